After an undo, the chess board gives the player no orientation. The pieces jump straight to the earlier position and both last-move markers vanish, although an earlier move is often still on the board.

Undo should show what it takes back. The pieces that had moved slide back to the squares they came from, including the rook after castling. The markers return to the move that is now the last one, and stay hidden when none is left. A short notice names the moves taken back, for example "Taken back: e2-e4, e7-e5", with castling as O-O or O-O-O.

UndoLastMoveTask starts by hiding both last-move markers, Data::highlite1 and Data::highlite2. It then sends "board single_undo", destroys the piece objects and lets the board be drawn anew. The result is correct as a position but poor as a display, because everything changes in one frame. Against the computer two single moves go back at once, so the player has to work out from memory which two pieces are now somewhere else.

The cause is that the table keeps no account of the moves it has played. MoveInfo turns the square names into display indexes, uses them for the markers and the slide, and then lets them go. The markers hold just one move, so once that move is undone there is nothing from which to mark the one before it. What is missing is a small record of moves in display indexes, filled by MoveInfo and shortened by the undo.

I could try to get the same information from the rules engine. Its UndoRedo answer carries a lastMove list, and MovesHistory carries the moves as text. How those lists are filled for a double undo would still have to be checked, and move text in chess notation would need parsing before it gave a start square. MoveInfo already receives the start and target squares, plus the rook's two squares for a castling, so recording them there is simpler and needs no assumption about other answers.

The record is a vector of PlayedMove in the file's unnamed namespace. Each entry has from and to, and rookFrom and rookTo, which stay -1 unless the move is a castling. The class declaration lives in a header that should stay as it is, and the table already shares its state through statics, so a file-level vector fits. Its one danger is that it outlives a board, which is why StartGame clears it together with the other flags of a new game.

I keep the redraw from the rules engine's board instead of moving the existing pieces backwards. Reversing by hand would mean reviving captured pieces and turning a promoted queen back into a pawn, and any slip would leave the table different from the rules. With the redraw, the position is right first, and the record serves the display alone. If a record entry does not match a piece, SlideBack finds no active piece on the start square and does nothing.

The slide works from the finished position. A redrawn piece already has its home square as its index, so SlideBack moves just the picture: it places the rectangle on the square the piece had reached and lets it travel home in Data::moveTime. Since the index is right from the start, a tap during the slide is looked up on the correct square. SlideTo and SlideBack both need the same two steps, last sibling and AnchorMove, so these go into one helper, SlideRect, and forward and backward moves look alike.

Take a person on white after e2-e4, d7-d5, e4xd5 and d8xd5. The undo takes back the last two moves. Today the white pawn simply appears on e4, the queen on d8 and the black pawn on d5, with no marker anywhere. With the record, TakeBack returns the entries 36 to 27 and 3 to 27. The white pawn starts on index 27 and slides to 36, the queen starts on 27 and slides to 3, and the black pawn stays on 27 and is uncovered. The markers go to 11 and 27, which are d7 and d5, and the notice reads "Taken back: e4-d5, d8-d5".

Castling is the case where one move has two travellers. If white castles short and black answers a7-a6, the record holds 60 to 62 for the king and 63 to 61 for the rook. On undo the king starts on g1 and slides to e1, while the rook starts on f1 and slides to h1. The notice reads "Taken back: O-O, a7-a6". MoveText decides between O-O and O-O-O by the file of the king's target square, which is g for the short side whichever way the board is turned.

I considered playing the two moves back one after the other, the computer's first. That would need a routine which leaves the person's piece on the wrong square while it waits, and a routine ends early if its object is deactivated, so a piece could be stranded there. Starting both slides at once needs no waiting state. The two moves belong to different sides, so they never want to move the same piece. SlideBack runs from the older move to the newer one, so the newer mover becomes the last sibling and lies on top when both start from one square.

ShowLastMove now places the markers for both callers. After a move, MoveInfo has just added that move to the record, so the markers land on the same from and to as before. After an undo it reads whatever entry is last. With an empty record it hides both markers, which is what a person on white gets after undoing the opening pair. A person on black can still have the computer's opening move in the record, and then that move is marked again.

The number of moves taken back has to agree with Data::totalMove, so the undo works it out once: two against the computer, one between two people. TakeBack limits it to the size of the record, so it cannot run past the beginning. Between two people the turn still changes sides, and against the computer it still stays. The loop that brings back the "Check!" notice goes on comparing against the same lowered count.

The notice exists because the slide is short and, as the undo is paid for with a rewarded advert, it probably starts just as the advert closes. A player who misses the movement can still read which moves are gone. It goes through the existing Toast helper, so without a toast component nothing happens. If no move was taken out of the record, no notice is shown at all.

In MoveInfo the change is mostly a matter of reading the squares once. ReadMove runs after the check that positions has at least two entries, and it reads the rook's squares only when there are four. The victim is still looked up on the target square before the mover slides, and the computer's piece is still found by its start square. The record is extended after the early return for a person's move without a selection, so a move the table does not play does not get into it.

A test should play two full pairs against the computer, undo, and check that highlite1 and highlite2 are active on the squares of the second single move. It should also check that the pieces carry their home index at once and that their rectangles reach the home squares after Data::moveTime. A second case should undo the opening pair and expect both markers to be hidden. A third should undo a castling and check king and rook. Last, starting a new game and undoing there should never bring up squares from the game before.

@@ -6,6 +6,10 @@
  * and ends in the same MoveInfo. The steps share the statics in Data, where squares are display
  * indexes from 0 at the top left to 63. StartGame has to run first, since it creates the protocol,
  * the frames and the square positions.
+ *
+ * MoveInfo also adds each move it plays to the record playedMoves. UndoLastMoveTask reads it to
+ * slide the movers back, to mark the move that is now the last one and to name the moves taken
+ * back.
  */
 #include "SubGames/chess/chess_board_script.h"
 
@@ -64,6 +68,96 @@
   if (text.empty() && BoardScript::Instance && BoardScript::Instance->engineFailed) text = "No chess engine";
   gm->m_CheckText->SetText(text);
   gm->m_CheckText->gameObject().SetActive(!text.empty());
+}
+
+// ---- The record of played moves
+
+// One single move as the table showed it, in display indexes. The rook's squares stay -1 unless
+// the move is a castling.
+struct PlayedMove {
+  int from = -1;
+  int to = -1;
+  int rookFrom = -1;
+  int rookTo = -1;
+};
+
+// The moves on the board, oldest first. It outlives a board like the statics in Data, so StartGame
+// empties it.
+std::vector<PlayedMove> playedMoves;
+
+// Reads the squares of a MoveInfo answer, which has to hold at least the start and the target.
+PlayedMove ReadMove(const std::vector<std::string>& positions) {
+  PlayedMove move;
+  move.from = Methods::Index(positions[0]);
+  move.to = Methods::Index(positions[1]);
+  if (positions.size() >= 4) {
+    move.rookFrom = Methods::Index(positions[2]);
+    move.rookTo = Methods::Index(positions[3]);
+  }
+  return move;
+}
+
+// "e2-e4", or the castling signs. The king's target is on the g file for the short side, whichever
+// way the board is turned.
+std::string MoveText(const PlayedMove& move) {
+  const std::string to = Methods::Position(move.to);
+  if (move.rookFrom >= 0) return to[0] == 'g' ? "O-O" : "O-O-O";
+  return Methods::Position(move.from) + "-" + to;
+}
+
+// Takes the newest moves out of the record, at most as many as it holds, and returns them oldest
+// first.
+std::vector<PlayedMove> TakeBack(int count) {
+  const auto first = playedMoves.end() - std::min(count, static_cast<int>(playedMoves.size()));
+  std::vector<PlayedMove> undone(first, playedMoves.end());
+  playedMoves.erase(first, playedMoves.end());
+  return undone;
+}
+
+// Puts the two markers on the newest move of the record, or hides them when there is none.
+void ShowLastMove() {
+  if (playedMoves.empty()) {
+    if (Data::highlite1) Data::highlite1->gameObject().SetActive(false);
+    if (Data::highlite2) Data::highlite2->gameObject().SetActive(false);
+    return;
+  }
+  Methods::SetHighliter(playedMoves.back().from, true);
+  Methods::SetHighliter(playedMoves.back().to, false);
+}
+
+// Lets a piece's rectangle travel to a square, drawn above the pieces it crosses.
+void SlideRect(engine::RectTransform& rt, int displayIndex) {
+  rt.transform().SetAsLastSibling();
+  engine::tween::AnchorMove(rt, Data::squarePositions[displayIndex], Data::moveTime);
+}
+
+// The piece already stands on `home` by its index; only its picture starts from the square it had
+// reached. Without an active piece on `home` nothing happens.
+void SlideHome(int reached, int home) {
+  if (reached < 0 || home < 0) return;
+  PieceScript* piece = Methods::GetPieceScript(home, true);
+  if (!piece) return;
+  if (auto* rt = RectOf(*piece)) {
+    rt->SetAnchoredPosition(Data::squarePositions[reached]);
+    SlideRect(*rt, home);
+  }
+}
+
+// Shows a move that was taken back, after the pieces have been drawn in the earlier position.
+void SlideBack(const PlayedMove& move) {
+  SlideHome(move.rookTo, move.rookFrom);
+  SlideHome(move.to, move.from);
+}
+
+// Names the moves taken back, since the slide itself is short and easily missed.
+void AnnounceTakenBack(const std::vector<PlayedMove>& undone) {
+  if (undone.empty()) return;
+  std::string text = "Taken back: ";
+  for (size_t i = 0; i < undone.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += MoveText(undone[i]);
+  }
+  Toast(text);
 }
 
 }  // namespace
@@ -250,6 +344,8 @@
   auto* gm = GameManger::Instance;
   Data::isGamePlaying = true;
   isUndoDone = gameover = playermoved = false;
+  // Moves of an earlier game must not be marked or slid back in this one.
+  playedMoves.clear();
   engineFailed = false;
   unusableReplies = 0;
   if (gm) SetActive(gm->m_UndoBtn, false);
@@ -539,10 +635,7 @@
 void BoardScript::SlideTo(PieceScript& piece, int displayIndex) {
   piece.index = displayIndex;
   piece.path.push_back(displayIndex);
-  if (auto* rt = RectOf(piece)) {
-    rt->transform().SetAsLastSibling();
-    engine::tween::AnchorMove(*rt, Data::squarePositions[displayIndex], Data::moveTime);
-  }
+  if (auto* rt = RectOf(piece)) SlideRect(*rt, displayIndex);
 }
 
 void BoardScript::MoveInfo(bool success, const std::vector<std::string>& positions, bool enpassant,
@@ -558,7 +651,7 @@
   // The list holds the start and target squares, then the rook's two squares when castling.
   if (positions.size() < 2) return;
   unusableReplies = 0;
-  const int from = Methods::Index(positions[0]), to = Methods::Index(positions[1]);
+  const PlayedMove move = ReadMove(positions);
   if (!isAiMove && !Data::selected) return;
   auto* gm = GameManger::Instance;
   // The undo button appears with the first move against the computer and stays away once the undo
@@ -568,25 +661,25 @@
   Methods::ResetFrames(true);
   // The victim is looked up before the mover slides. For a capture on d5, sliding first would put
   // two active pieces on d5 and the lookup could return the mover.
-  Data::cutPiece = Methods::GetPieceScript(to, true);
+  Data::cutPiece = Methods::GetPieceScript(move.to, true);
   if (Data::cutPiece) CutIt(*Data::cutPiece);
   if (isAiMove) {
     // No tap selected the computer's piece, so it is found by its start square, before SlideTo
     // changes its index. PromoteAiPawn below needs this selection.
-    Data::selected = Methods::GetPieceScript(from, true);
+    Data::selected = Methods::GetPieceScript(move.from, true);
     if (Data::selected) {
       Data::selectedPiece = static_cast<char>(std::toupper(static_cast<unsigned char>(Data::selected->piece)));
       Data::selectedSquare = positions[0];
     }
   }
-  Methods::SetHighliter(from, true);
-  Methods::SetHighliter(to, false);
-  if (PieceScript* moving = Methods::GetPieceScript(from, true)) SlideTo(*moving, to);
+  // The markers are set from the record, so the move has to be in it first.
+  playedMoves.push_back(move);
+  ShowLastMove();
+  if (PieceScript* moving = Methods::GetPieceScript(move.from, true)) SlideTo(*moving, move.to);
   // Castling moves a second piece: for white's short side the king goes e1 to g1 and the rook h1
   // to f1.
-  if (positions.size() >= 4)
-    if (PieceScript* rook = Methods::GetPieceScript(Methods::Index(positions[2]), true))
-      SlideTo(*rook, Methods::Index(positions[3]));
+  if (move.rookFrom >= 0)
+    if (PieceScript* rook = Methods::GetPieceScript(move.rookFrom, true)) SlideTo(*rook, move.rookTo);
   // In en passant the taken pawn is not on the target square, so the lookup above misses it: exd6
   // takes the pawn on d5.
   if (enpassant && enpassantSquare.size() == 2)
@@ -797,8 +890,6 @@
 }
 
 void BoardScript::UndoLastMoveTask() {
-  if (Data::highlite1) Data::highlite1->gameObject().SetActive(false);
-  if (Data::highlite2) Data::highlite2->gameObject().SetActive(false);
   // A reply on its way belongs to the position being taken back.
   if (ai) ai->Invalidate();
   // Delayed steps, such as a capture or a position about to be sent, belong to the old position
@@ -806,8 +897,8 @@
   StopAllRoutines();
   isAiThinking = sendFenToEngine = isHumanPromotePawn = false;
   Task("board single_undo");
-  // The pieces are not moved back one by one: they are destroyed and drawn anew from the rules
-  // engine's board, so this must follow the undo command.
+  // The pieces are destroyed and drawn anew from the rules engine's board, so this must follow the
+  // undo command. The record of moves serves only to show the way back, further below.
   for (PieceScript* p : Data::pieceScripts)
     if (p) engine::Destroy(p->gameObject());
   Data::pieceScripts.clear();
@@ -835,12 +926,15 @@
   Data::selected = nullptr;
   // Two single moves go back against the computer, 6 to 4, and the turn stays. Between two people
   // one goes back and the turn changes.
-  if (VsComputer()) {
-    Data::totalMove -= 2;
-  } else {
-    Data::totalMove -= 1;
-    Data::isWhiteTurn = !Data::isWhiteTurn;
-  }
+  const int takenBack = VsComputer() ? 2 : 1;
+  Data::totalMove -= takenBack;
+  if (!VsComputer()) Data::isWhiteTurn = !Data::isWhiteTurn;
+  // The record loses the same number of moves, and the markers go to the one that is now last.
+  const std::vector<PlayedMove> undone = TakeBack(takenBack);
+  ShowLastMove();
+  // All movers slide at once. The newest comes last, so it lies on top where two of them start
+  // from one square, as after a recapture.
+  for (const PlayedMove& move : undone) SlideBack(move);
   SetCheckText("");
   // Clears the frames before the loop, which may set the check mark again: if a check was recorded
   // at count 4 and the count is now 4, the notice and the frame return.
@@ -858,6 +952,7 @@
     gm->ShowThinking(!Data::isWhiteTurn);
     SetActive(gm->m_UndoBtn, false);
   }
+  AnnounceTakenBack(undone);
 }
 
 }  // namespace ChessGame
